The probe handlers and the picture export of the main window are hard to change safely. The pairing of mouse button, probe and label is spelled out in several handlers. Each probe call collects the grid, the roof size or the paint area's size for itself. The save handler mixes the dialog, the repaint, the pixel conversion and the error state in one body. Please restructure this so that each pairing and each size lookup has one home, and writing the picture is separate from the dialog. Labels, markers, read-out, files and messages must stay as they are.

I start with the probes, because the same facts are repeated there most often. PaintBoxMouseDown says that the left button sets RSonde and the right one GSonde. SondeSetzen says again which label and which SondenArt belong to which probe, and SondenLabelsSetzen says it a third time in its own form. Nothing ties these statements together, so a change to one of them compiles happily while the others still say the old thing.

SondeSetzen shows the awkwardness best. It computes a bool named rechts from the address of the probe and then evaluates it three times: for the label, for the text's SondenArt and for the call to SondeGesetzt. The bool is only a stand-in for SondenArt, which already exists and is what two of the three uses want. If I determine the SondenArt once, the label follows from it and the overlay receives it directly.

The second repetition is the geometry. Placing a probe, putting it to a corner, drawing the markers and reading the value under the pointer all need SizeHor and SizeVer from sitzung_.Modell().Dach. Most of them also need the raster, and two need the width and height of PaintBox. These are long lists of neighbouring numbers, in which two swapped sizes would still compile. I want these lists in one small class, SondenFeld, whose methods take only what differs from call to call.

SondenFeld keeps a reference to the model and reads the raster and the roof size at the moment of each call. It takes the paint area's width and height in its constructor. That is safe as long as an object lives only for one handler, so I construct it where it is used and say so in its comment. Keeping one in the window would need a new member in the class, and it would go stale at the first resize.

The obvious alternative is to add private methods to TMainForm. That would change the class declaration for helpers that no other file needs. Functions and a small class in the unnamed namespace do the same job, and LabelSetzen already sets the pattern there. The price is that they cannot reach the private controls, so the two labels and the paint box are passed in.

SondeSetzen has to keep its signature with a TSonde reference, since it is a public handler and other code may call it. I therefore keep the recognition by address and move it into ArtDerSonde, together with the warning about copies. A copy of GSonde still counts as R, exactly as now. The text is still made from the object that was passed, not from the session's probe, so even that odd case gives the same label.

For a concrete press, take the right button at pixel (40, 30), with no exercise taking the press and the edit mode off. Today the second branch calls SondeSetzen with sitzung_.GSonde(), rechts becomes true, RPunktLabel gets the text for SondenArt::G, and the overlay is told SondenArt::G. With the new code SondeFuerKnopf returns SondenArt::G, SondeDerSitzung gives the same GSonde, and ArtDerSonde recognises it by its address. The same label gets the same text, and the overlay gets the same value.

The middle button is the edge case of that handler. At present neither condition matches, no probe is set, and SondenZeichnen and VergleichAnzeigen still run from the old values. SondeFuerKnopf returns an empty optional for such a button, so the call to SondeSetzen is skipped, and the two drawing calls after it run as before. The comment above the branch remains true.

In FormActivate the order matters more than the wording. Both probes must be at their corners before the labels and the comparison bar are derived from them, and the exercise and the overlay are told after that. A loop over BeideSonden places R first and then G, and it finishes before SondenLabelsSetzen is called. FormActivate now also reads the size of PaintBox, although the corner placement does not use it. The paint box should exist whenever this handler runs, since the comparison bar beside it is drawn here too.

The save handler has a different problem. It starts with fehler set to BildLeer, and a successful writer later clears it. To see what happens without a buffer, one has to notice that the whole if block is skipped and the initial value survives. I prefer a function that returns BildLeer at once when there is no picture and otherwise returns whatever the writer reports. PufferSchreiben does that with the buffer pointer and the BildExportZiel, and it knows nothing of dialogs or windows.

The repaint after the dialog is also written twice, once for cancel and once for a confirmed choice. It is needed in both cases, since the dialog covers the field either way. I call FensterGeschlossen once, between remembering the choice and returning on cancel. The choice is still stored before the repaint and before the export, so a failed export still leaves it for the next dialog.

Two inputs show that this is equivalent. On cancel, wahl is empty: today the handler repaints and returns, and bmpSaveWahl_ keeps its value; afterwards the assignment is skipped, and the repaint and the return follow. With a confirmed name but a null bildPuffer_, today fehler stays BildLeer and the message box appears. Afterwards PufferSchreiben returns BildLeer through its first condition, fehler holds a value, and the same box appears with the same text.

The pixel block deserves a look, because RgbBild refers to the bytes of the converted QImage by pointer and size. That image has to outlive the writer's call. In PufferSchreiben both are locals of the same function, and the writer finishes before they are destroyed, so the lifetime is as sound as in the present block. The conversion to Format_RGB888 and the choice between JpegSchreiben and BmpSchreiben by ziel.Jpeg move over as they are.

Since nothing visible is meant to change, the tests should pin behaviour and not the helpers. A left and a right press should each change just their own label, and a middle press should change neither. FormActivate should put both labels back to the corner texts. For the export, a cancelled choice should leave BmpSaveWahl alone, and a confirmed one should be remembered even when writing fails. The existing interface tests already call SavePicBtnClick directly, so they probably cover part of this.

@@ -23,7 +23,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace dachvis {
@@ -42,6 +44,96 @@
     label->adjustSize();
 }
 
+// Both probes, in the order in which they are labelled and put back to their corners.
+constexpr std::array<SondenArt, 2> BeideSonden { SondenArt::R, SondenArt::G };
+
+// The probe a mouse button sets; nothing for a button that sets none.
+std::optional<SondenArt> SondeFuerKnopf(Qt::MouseButton knopf)
+{
+    if (knopf == Qt::LeftButton)
+        return SondenArt::R;
+    if (knopf == Qt::RightButton)
+        return SondenArt::G;
+    return std::nullopt;
+}
+
+TSonde& SondeDerSitzung(Sitzung& sitzung, SondenArt art)
+{
+    return art == SondenArt::G ? sitzung.GSonde() : sitzung.RSonde();
+}
+
+// The probe is recognised by its address, so callers must pass the session's own object: a copy
+// of GSonde would count as R.
+SondenArt ArtDerSonde(const Sitzung& sitzung, const TSonde& sonde)
+{
+    return &sonde == &sitzung.GSonde() ? SondenArt::G : SondenArt::R;
+}
+
+// Writes the probe's text into its label. The right-hand label belongs to GSonde, matching the
+// mouse button that sets it.
+void SondeBeschriften(QLabel* links, QLabel* rechts, SondenArt art, const TSonde& sonde)
+{
+    LabelSetzen(art == SondenArt::G ? rechts : links,
+        SondenText(art, sonde, AnzeigeDezimalzeichen()));
+}
+
+// The roof under the paint area: supplies the grid and the sizes to whatever places, draws or
+// reads a probe value. Made anew in each handler, since it takes the paint area's size when it
+// is made.
+class SondenFeld
+{
+public:
+    SondenFeld(DachModell& modell, const TPaintBox& paintBox)
+        : modell_(modell)
+        , breite_(paintBox.width())
+        , hoehe_(paintBox.height())
+    {
+    }
+
+    void Setzen(TSonde& sonde, int x, int y) const
+    {
+        SondeSetzen(sonde, modell_.Raster(), modell_.Dach.SizeHor, modell_.Dach.SizeVer, x, y,
+            breite_, hoehe_);
+    }
+
+    void AnEckeSetzen(TSonde& sonde, SondenArt art) const
+    {
+        SondeAnEcke(sonde, art, modell_.Raster(), modell_.Dach.SizeHor, modell_.Dach.SizeVer);
+    }
+
+    void MarkenZeichnen(
+        Canvas& flaeche, const Canvas* puffer, TSonde& rSonde, TSonde& gSonde) const
+    {
+        SondenZeichnen(flaeche, puffer, rSonde, gSonde, modell_.Dach.SizeHor,
+            modell_.Dach.SizeVer, modell_.Dach.APunkt);
+    }
+
+    // The read-out for the pointer at pixel (x, y); nothing when there is no grid point.
+    std::optional<std::string> CursorText(int x, int y) const
+    {
+        return CursorWertText(modell_.Raster(), modell_.Dach.SizeHor, modell_.Dach.SizeVer, x, y,
+            breite_, hoehe_, AnzeigeDezimalzeichen());
+    }
+
+private:
+    DachModell& modell_;
+    int breite_;
+    int hoehe_;
+};
+
+// Writes the buffered picture to the target in the target's format. Gives the writer's error,
+// or BildLeer when there is no picture to write; nothing when the file has been written.
+std::optional<Meldung> PufferSchreiben(const TBildPuffer* puffer, const BildExportZiel& ziel)
+{
+    if (!puffer || puffer->Bild().isNull())
+        return Meldung { MeldungsArt::BildLeer, {}, {}, {} };
+    const QImage rgb = puffer->Bild().convertToFormat(QImage::Format_RGB888);
+    const RgbBild bild { rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()),
+        { rgb.constBits(), static_cast<std::size_t>(rgb.sizeInBytes()) } };
+    const std::filesystem::path datei(ziel.Datei);
+    return ziel.Jpeg ? JpegSchreiben(datei, bild) : BmpSchreiben(datei, bild);
+}
+
 } // namespace
 
 // Probes ---------------------------------------------------------------------------------
@@ -60,10 +152,8 @@
     }
     // Other buttons set no probe; the marks and the comparison are then merely drawn again from
     // the old values.
-    if (knopf == Qt::LeftButton)
-        SondeSetzen(sitzung_.RSonde(), punkt.x(), punkt.y());
-    else if (knopf == Qt::RightButton)
-        SondeSetzen(sitzung_.GSonde(), punkt.x(), punkt.y());
+    if (const std::optional<SondenArt> art = SondeFuerKnopf(knopf))
+        SondeSetzen(SondeDerSitzung(sitzung_, *art), punkt.x(), punkt.y());
     SondenZeichnen();
     VergleichAnzeigen();
 }
@@ -95,25 +185,19 @@
 
 void TMainForm::SondeSetzen(TSonde& sonde, int x, int y)
 {
-    dachvis::SondeSetzen(sonde, sitzung_.Modell().Raster(), sitzung_.Modell().Dach.SizeHor,
-        sitzung_.Modell().Dach.SizeVer, x, y, PaintBox->width(), PaintBox->height());
-    // The probe is recognised by its address, so callers must pass the session's own object: a
-    // copy of GSonde would be labelled as R. The right-hand label belongs to GSonde, matching the
-    // mouse button that sets it.
-    const bool rechts = &sonde == &sitzung_.GSonde();
-    LabelSetzen(rechts ? RPunktLabel : LPunktLabel,
-        SondenText(rechts ? SondenArt::G : SondenArt::R, sonde, AnzeigeDezimalzeichen()));
+    const SondenArt art = ArtDerSonde(sitzung_, sonde);
+    SondenFeld(sitzung_.Modell(), *PaintBox).Setzen(sonde, x, y);
+    SondeBeschriften(LPunktLabel, RPunktLabel, art, sonde);
     if (anzeige_)
-        anzeige_->SondeGesetzt(rechts ? SondenArt::G : SondenArt::R);
+        anzeige_->SondeGesetzt(art);
 }
 
 void TMainForm::SondenZeichnen()
 {
     // A null pointer tells the drawing function that there is no buffer yet.
     const Canvas* puffer = bildPuffer_ ? &bildPuffer_->canvas() : nullptr;
-    dachvis::SondenZeichnen(PaintBox->canvas(), puffer, sitzung_.RSonde(), sitzung_.GSonde(),
-        sitzung_.Modell().Dach.SizeHor, sitzung_.Modell().Dach.SizeVer,
-        sitzung_.Modell().Dach.APunkt);
+    SondenFeld(sitzung_.Modell(), *PaintBox)
+        .MarkenZeichnen(PaintBox->canvas(), puffer, sitzung_.RSonde(), sitzung_.GSonde());
 }
 
 void TMainForm::VergleichAnzeigen()
@@ -133,20 +217,17 @@
 
 void TMainForm::SondenLabelsSetzen()
 {
-    const std::string dezimal = AnzeigeDezimalzeichen();
-    LabelSetzen(LPunktLabel, SondenText(SondenArt::R, sitzung_.RSonde(), dezimal));
-    LabelSetzen(RPunktLabel, SondenText(SondenArt::G, sitzung_.GSonde(), dezimal));
+    for (const SondenArt art : BeideSonden)
+        SondeBeschriften(LPunktLabel, RPunktLabel, art, SondeDerSitzung(sitzung_, art));
 }
 
 // Resets both probes to their corners. Labels and bar follow from the new values, and the exercise
 // and the overlay are told last, when both probes are already in place.
 void TMainForm::FormActivate()
 {
-    const TRaster& raster = sitzung_.Modell().Raster();
-    SondeAnEcke(sitzung_.RSonde(), SondenArt::R, raster, sitzung_.Modell().Dach.SizeHor,
-        sitzung_.Modell().Dach.SizeVer);
-    SondeAnEcke(sitzung_.GSonde(), SondenArt::G, raster, sitzung_.Modell().Dach.SizeHor,
-        sitzung_.Modell().Dach.SizeVer);
+    const SondenFeld feld(sitzung_.Modell(), *PaintBox);
+    for (const SondenArt art : BeideSonden)
+        feld.AnEckeSetzen(SondeDerSitzung(sitzung_, art), art);
     SondenLabelsSetzen();
     VergleichAnzeigen();
     if (uebung_)
@@ -200,9 +281,7 @@
 {
     if (uebung_ && uebung_->CursorAnzeigen(x, y))
         return;
-    const auto text = CursorWertText(sitzung_.Modell().Raster(), sitzung_.Modell().Dach.SizeHor,
-        sitzung_.Modell().Dach.SizeVer, x, y, PaintBox->width(), PaintBox->height(),
-        AnzeigeDezimalzeichen());
+    const auto text = SondenFeld(sitzung_.Modell(), *PaintBox).CursorText(x, y);
     // Without a text for this position the panel keeps what it showed last.
     if (text)
         StatusBar->SetPanelText(0, QString::fromStdString(*text));
@@ -234,17 +313,15 @@
         return;
     const std::optional<BildDialogWahl> wahl
         = BmpSaveDialogZeigen ? BmpSaveDialogZeigen(bmpSaveWahl_) : std::nullopt;
-    if (!wahl) {
-        // A cancelled dialog covered the field all the same.
-        FensterGeschlossen();
-        return;
-    }
     // Remembered before writing, so the next dialog starts from this choice even if the export
     // fails.
-    bmpSaveWahl_ = *wahl;
-    // What the dialog covered is painted anew, and the paint cycle refreshes BildPuffer
-    // before it is read.
+    if (wahl)
+        bmpSaveWahl_ = *wahl;
+    // What the dialog covered is painted anew; a cancelled dialog covered the field all the same.
     FensterGeschlossen();
+    if (!wahl)
+        return;
+    // The paint cycle refreshes BildPuffer before it is read.
     for (int runde = 0; runde < 10; ++runde)
         QCoreApplication::processEvents();
 
@@ -254,17 +331,8 @@
     // replaces the remembered one.
     bmpSaveWahl_.FilterIndex = ziel.FilterIndex;
 
-    // Starts out as the error for an empty picture, so a missing or null buffer ends in the
-    // message below. Only a writer that reports no error clears it.
-    std::optional<Meldung> fehler = Meldung { MeldungsArt::BildLeer, {}, {}, {} };
-    if (bildPuffer_ && !bildPuffer_->Bild().isNull()) {
-        const QImage rgb = bildPuffer_->Bild().convertToFormat(QImage::Format_RGB888);
-        const RgbBild bild { rgb.width(), rgb.height(),
-            static_cast<std::size_t>(rgb.bytesPerLine()),
-            { rgb.constBits(), static_cast<std::size_t>(rgb.sizeInBytes()) } };
-        const std::filesystem::path datei(ziel.Datei);
-        fehler = ziel.Jpeg ? JpegSchreiben(datei, bild) : BmpSchreiben(datei, bild);
-    }
+    // A missing or null buffer is an error as well and ends in the message below.
+    const std::optional<Meldung> fehler = PufferSchreiben(bildPuffer_.get(), ziel);
     if (!fehler)
         return;
     QMessageBox box(
